LoadOutputStatusPayload and LoadPrevOutputStatusPayload should refuse any slot count that the table cannot hold. Today the count is multiplied by the record size before it is checked. On a build with a 32-bit size_t, that product can wrap to a small number, so a nonsensical count, negative or very large, is accepted. The loader then returns true after copying a fragment of a record, or nothing at all. Please make these loaders return false and leave the table untouched for such counts on every build. Valid counts, and LoadAudioPayload's results, must stay as they are.

The three count-based loaders share one helper, CopyLeading, which takes a byte count as std::size_t and rejects it when it is larger than the table or larger than the payload. The loaders receive an int, so the conversion happens at the call. LoadAudioPayload only casts inputCount. LoadOutputStatusPayload and LoadPrevOutputStatusPayload cast outputSlots and also multiply it by kRecord, which is 5 for the first table and 2 for the second.

The comment in CopyLeading says that a negative count converted to size_t is huge and is therefore rejected. That is true of the cast alone, but the helper does not see the cast value. For the two status tables it sees the product, and unsigned multiplication wraps silently. By the time count is compared with N, the number of slots the caller asked for is lost, so the helper cannot tell a wrapped length from a real one.

Whether this can go wrong depends on the width of size_t. With 64 bits, a 32-bit int multiplied by 5 or 2 either keeps its exact value or, when negative, lands close to the top of the range, so the present check rejects every bad count. With 32 bits the product can land anywhere, including inside 0..80. The code should not depend on the wider type for a rule that its own comment states without qualification.

Take outputSlots = 858993460 and an 80-byte payload on a 32-bit build. Five times that count is 4294967300, which wraps to 4. The present check finds that 4 is within both the table and the payload, so four bytes are copied and the result is true. Record 0 gets new videoInput, audioInput, videoTaken and audioTaken bytes but keeps its old muted byte. With the int checked first, 858993460 is greater than 16, the result is false and no byte changes.

The 2-byte table has an even plainer case. If outputSlots is the smallest 32-bit int, -2147483648, the cast gives 2147483648 and doubling it wraps to exactly 0. The present helper then accepts even an empty payload and reports a successful load that copied nothing. With the new order the count is below zero and is refused before any arithmetic. A negative count can also leave a small non-zero length in the 5-byte table: -858993459 ends up as 1.

The copy itself stays within the table in all these cases, because the wrapped length is still compared with N. The fault is the answer: the loader says the table was loaded when it was not. The read-back code returns the loader's result directly, so a false success there probably counts as a completed read. The header also promises that a refused payload touches nothing, and a fragment of a record is at odds with the spirit of that promise.

The fix is to let the helper receive the count in records, as the int the caller passed, together with the record size. It can then compare the count with the table's capacity in records before it converts or multiplies anything. Once the count is known to be between 0 and the capacity, the byte length is at most N, so the multiplication cannot wrap on any build. The payload length check follows with a length that can be trusted.

I considered repeating a range check in each of the two status loaders and leaving CopyLeading alone. That works, but it puts the same rule in two places, while the misleading comment about negative counts stays in the helper. Computing the product in a 64-bit type would also avoid the wrap for these sizes, but it keeps the check after the arithmetic, and a reader would have to redo the calculation to trust it. Clamping the count would be wrong, because an impossible count should be refused and not quietly reinterpreted.

I make the record size a template argument, because each caller knows it at compile time and the array size N is already deduced. That lets the helper assert that N is a whole number of records, so the capacity N / RecordSize is exact. With the existing tables the capacity is 80 / 5 = 16 and 32 / 2 = 16. The audio table uses a record size of 1, which gives a capacity of 16 inputs. I rename the helper to CopyLeadingRecords, since its count no longer means bytes. It sits in an unnamed namespace, so no other file can depend on the old name.

Ordinary results do not move. Eight output slots still give 40 bytes, and records 8 to 15 keep their values. Sixteen slots still need 80 bytes, and 17 slots are still refused however long the payload is. A count of 0 still succeeds and copies nothing, as it does now; I leave that alone because an empty request is a different question from an impossible one. LoadAudioPayload never multiplies, so its results are the same on every build, but it goes through the same helper to keep a single rule for all three.

A test should call both status loaders with the wrapping counts above, expect false, and compare the whole table with its earlier contents. The unit tests already expect false for 17 output slots with 200 bytes and for 12 inputs with an 11-byte payload, and both expectations still hold: the first fails the capacity check and the second fails the length check. Full 16-slot loads and 8-slot loads are worth pinning as well, so that the boundary is covered from the accepting side.

One limit of such a test is that on a 64-bit build the wrapping counts are already refused, so it only tells the two behaviours apart where size_t has 32 bits. It is still useful elsewhere as a statement of the contract. The comments need to follow the code too: the one in the helper must explain why the int is compared first, and the overview at the top of the file should mention the count check beside the length check it already describes.

@@ -3,6 +3,9 @@
  * checks the payload length before writing anything, so a short payload leaves the destination as
  * it was. Small-form group and preset payloads are spread into the large layout, so the accessors
  * read the same offsets for every model. The caller chooses the form for each call.
+ *
+ * The loaders that take a slot or input count check it against the table's capacity before they
+ * turn it into a byte length. A count the table cannot hold is refused like a short payload.
  */
 #include "Tables.h"
 
@@ -134,16 +137,30 @@
 
 namespace {
 
-template <std::size_t N>
-bool CopyLeading(std::span<const std::uint8_t> payload, std::size_t count,
-                 std::array<std::uint8_t, N>& dest) {
-    // Rejects a count larger than the table. A negative count converted to size_t is huge, so it
-    // is rejected as well. With 8 slots, 40 output-status bytes are copied and records 8..15 keep
-    // their values.
-    if (count > N || payload.size() < count) {
+// Copies the first `records` records of RecordSize bytes from the payload over the start of dest.
+// Returns false, touching nothing, when the table cannot hold that many records or the payload is
+// too short for them.
+template <std::size_t RecordSize, std::size_t N>
+bool CopyLeadingRecords(std::span<const std::uint8_t> payload, int records,
+                        std::array<std::uint8_t, N>& dest) {
+    static_assert(RecordSize > 0 && N % RecordSize == 0,
+                  "the table must hold a whole number of records");
+    constexpr int kCapacity = static_cast<int>(N / RecordSize);
+
+    // The count is checked as the int the caller passed, before any conversion or multiplication.
+    // A byte length computed first can wrap: with a 32-bit size_t, 858993460 records of 5 bytes
+    // come out as 4 bytes and would look like a valid short copy.
+    if (records < 0 || records > kCapacity) {
         return false;
     }
-    std::copy_n(payload.begin(), count, dest.begin());
+
+    // The length is now at most N. With 8 slots, 40 output-status bytes are copied and records
+    // 8..15 keep their values.
+    const std::size_t length = RecordSize * static_cast<std::size_t>(records);
+    if (payload.size() < length) {
+        return false;
+    }
+    std::copy_n(payload.begin(), length, dest.begin());
     return true;
 }
 
@@ -151,20 +168,18 @@
 
 bool LoadAudioPayload(std::span<const std::uint8_t> payload, int inputCount,
                       AudioLevelTable& dest) {
-    return CopyLeading(payload, static_cast<std::size_t>(inputCount), dest.bytes);
+    // One level byte per input, so a record is a single byte.
+    return CopyLeadingRecords<1>(payload, inputCount, dest.bytes);
 }
 
 bool LoadOutputStatusPayload(std::span<const std::uint8_t> payload, int outputSlots,
                              OutputStatusTable& dest) {
-    return CopyLeading(payload, OutputStatusTable::kRecord * static_cast<std::size_t>(outputSlots),
-                       dest.bytes);
+    return CopyLeadingRecords<OutputStatusTable::kRecord>(payload, outputSlots, dest.bytes);
 }
 
 bool LoadPrevOutputStatusPayload(std::span<const std::uint8_t> payload, int outputSlots,
                                  PrevOutputStatusTable& dest) {
-    return CopyLeading(payload,
-                       PrevOutputStatusTable::kRecord * static_cast<std::size_t>(outputSlots),
-                       dest.bytes);
+    return CopyLeadingRecords<PrevOutputStatusTable::kRecord>(payload, outputSlots, dest.bytes);
 }
 
 } // namespace qvc
